The transfer benchmark compares the library with direct platform calls for a command exchange and for streaming the image, but not for the job the host really does. An update sends the write-initialisation block, reads its acknowledgement, streams the image, sends the update block and reads a second acknowledgement. Please report a library/direct ratio for that whole sequence as a further pair, "Update".

A stream whose writes fail is also timed as if it had worked, which makes its ratio meaningless. A failed stream or update should end the run with a message and a non-zero exit status, before any ratios are printed.

The benchmark exists to say what the library adds to a transfer, and its opening comment names two cases: one command exchange, and a whole image sent in 3072-byte writes. The two pairs given to the reporter, Exchange and Stream, match that. What the host actually runs is neither of these alone. It runs an update, in which the stream sits between two command blocks and each block is followed by an acknowledgement read.

Three library functions take part in that sequence besides `WriteFirmware`: `InitWriteFirmware`, `ReadFirmware` and `UpdateFirmware`. The stream loops do not call them, so any cost they add does not show in the Stream ratio. I want a pair that runs the five steps in the host's order, so that the ratio describes the job as a whole.

The stream loops have a second weakness that matters more once they become part of something larger. `BM_StreamLibrary` passes the result of `WriteFirmware` to `benchmark::DoNotOptimize` and then forgets it, and `BM_StreamDirect` does the same with `DirectTransfer`. The loop carries on whatever the result is, and `SetBytesProcessed` still counts the full image for every iteration.

Take an image of 7000 bytes as an example. Both loops split it into writes of 3072, 3072 and 856 bytes. If the device is gone and `WriteFirmware` returns 0 each time, the present loop makes three failing calls and counts 7000 bytes as moved. If those calls fail quickly, the library side even looks faster than it is, and the ratio drops for the wrong reason. With the new code the first 0 makes `StreamThroughLibrary` return false, and the process ends with exit status 1 before a ratio is printed.

When the same 7000 bytes go through without a failure, the sizes and the order of the writes are the same as now. The update then makes seven transfers for that image: the initialisation block, its acknowledgement, the three writes, the update block and the second acknowledgement. The direct side makes the same seven, so the two sides differ only in who issues them.

The obvious way to report a failure in Google Benchmark is `SkipWithError` on the state. It does not suit this program, because `RatioReporter` prints aggregates only, so the error of a single repetition would probably never reach the screen. The reporter would still store a time for the failed repetition and use it in the ratio. A failing transfer on a simulated device means that the setup is broken, so I prefer to stop: `Require` writes one line to stderr and calls `std::exit(1)`. This needs `<cstdio>` and `<cstdlib>`.

The update contains the stream, so I move each stream loop into a function that returns whether the whole image went out. `StreamThroughLibrary` and `StreamDirectly` then serve both the Stream and the Update benchmarks. Copying the loops into the new benchmarks would be simpler at first, but the two copies could drift apart, and a difference between the Stream and Update ratios would then no longer point to the command blocks. The chunk size and the handling of the last short piece stay as they are.

`benchmark::DoNotOptimize` is no longer needed around these calls. Their results now decide whether the loop goes on and whether the process exits, so the compiler cannot treat them as unused. Both sides gain the same kind of branch per write, which is negligible next to a transfer and should not shift the ratio noticeably.

For the direct side of the command blocks I add `ExchangeDirectly`, which builds a block of three 32-bit words, writes its 12 bytes and reads 12 bytes back into the same array. The first word, the command, stays 0. That is harmless as long as the simulated device decides by the size of a block and not by its content, which is how I understand it to work. The two parameters follow the header's description of `InitWriteFirmware`: param1 is its second argument and param2 is the value behind the pointer.

The sequence must leave nothing behind in the in pipe. Random interleaving lets the benchmarks take turns on one connection, so an acknowledgement that nobody reads would be taken by the next exchange as its own reply. Each of the two blocks in an update is followed by exactly one read, so the replies balance. I assume that the block `UpdateFirmware` sends is also 12 bytes long and is therefore answered. If it were not, the read after it would fail and `Require` would stop the run, so the mistake could not hide in a figure.

The Update ratio will lie close to the Stream ratio when the image needs many chunks, because only four of the transfers are not image writes. That is a true description of an update. It also means that the pair is not a fine instrument for the cost of a single command block; the Exchange pair remains the better place to see that kind of cost. I register the new benchmarks with 51 repetitions and a minimum time of 0.02, like their neighbours, so that they interleave on equal terms.

The name of the pair matters. `RatioReporter` looks for `BM_` plus the pair name plus `Library` or `Direct`, and it silently skips a pair when either side is absent. The functions must therefore be called `BM_UpdateLibrary` and `BM_UpdateDirect`, and "Update" has to go into the list in `main`. If one of the three were misspelt, the only sign would be a missing line of output.

The check for this work is a run of the program. It should print three ratio lines, for Exchange, Stream and Update, and exit with status 0. To see the failure path, one can script a failing write on the simulated device with `ScriptWrite`: the run should then stop with the message for the side that failed and status 1, provided the failing write falls in a stream or an update. The opening comment needs the third case and the new way of ending, since its present text would otherwise be incomplete.

@@ -1,8 +1,13 @@
 // What the library adds to a transfer: one command exchange (a block out, a
-// 12-byte reply in) and the streaming of a whole image in 3072-byte writes,
-// each next to the same platform calls made directly on the simulated driver.
-// The ratios (library / direct) are printed at the end of the run.
+// 12-byte reply in), the streaming of a whole image in 3072-byte writes, and a
+// whole update (that stream between two acknowledged blocks), each next to the
+// same platform calls made directly on the simulated driver.
+// The ratios (library / direct) are printed at the end of the run; a stream or
+// an update that fails ends the run without them.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "api/ModuleState.h"
 #include "bench/RatioReporter.h"
@@ -89,16 +94,58 @@
     return image;
 }
 
+// Ends the run when a step failed: a transfer that fails early would pass for a
+// fast one, and the reporter does not show the error of a single repetition.
+void Require(bool done, const char* what)
+{
+    if (!done) {
+        std::fprintf(stderr, "%s failed, no ratios printed\n", what);
+        std::exit(1);
+    }
+}
+
+// The whole image in kChunk writes; false at the first write that fails.
+bool StreamThroughLibrary(qvsim::Bytes& image)
+{
+    for (size_t at = 0; at < image.size(); at += kChunk) {
+        const QUORVEL_UINT32 n = static_cast<QUORVEL_UINT32>(std::min<size_t>(kChunk, image.size() - at));
+        QUORVEL_UINT32 count = 0;
+        if (!WriteFirmware(n, image.data() + at, &count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool StreamDirectly(qvsim::Bytes& image)
+{
+    for (size_t at = 0; at < image.size(); at += kChunk) {
+        const DWORD n = static_cast<DWORD>(std::min<size_t>(kChunk, image.size() - at));
+        if (!DirectTransfer(false, g_module.outPipe, image.data() + at, n, g_module.writeEvent,
+                            &g_module.writeOverlapped)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A command block out and its acknowledgement in. The simulated device looks
+// at the size of a block only, so the command itself stays 0.
+bool ExchangeDirectly(uint32_t param1, uint32_t param2)
+{
+    uint32_t block[3] = {0, param1, param2};
+    return DirectTransfer(false, g_module.outPipe, block, 12, g_module.writeEvent,
+                          &g_module.writeOverlapped) &&
+           DirectTransfer(true, g_module.inPipe, block, 12, g_module.readEvent,
+                          &g_module.readOverlapped);
+}
+
 void BM_StreamLibrary(benchmark::State& state)
 {
     Connect();
     qvsim::Bytes& image = Image();
     for (auto _ : state) {
-        for (size_t at = 0; at < image.size(); at += kChunk) {
-            const QUORVEL_UINT32 n = static_cast<QUORVEL_UINT32>(std::min<size_t>(kChunk, image.size() - at));
-            QUORVEL_UINT32 count = 0;
-            benchmark::DoNotOptimize(WriteFirmware(n, image.data() + at, &count));
-        }
+        Require(StreamThroughLibrary(image), "the library's stream");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
@@ -108,11 +155,35 @@
     Connect();
     qvsim::Bytes& image = Image();
     for (auto _ : state) {
-        for (size_t at = 0; at < image.size(); at += kChunk) {
-            const DWORD n = static_cast<DWORD>(std::min<size_t>(kChunk, image.size() - at));
-            benchmark::DoNotOptimize(DirectTransfer(false, g_module.outPipe, image.data() + at, n,
-                                                    g_module.writeEvent, &g_module.writeOverlapped));
-        }
+        Require(StreamDirectly(image), "the direct stream");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+
+// An update in the host's order. Every acknowledgement is read, so that none is
+// left in the pipe for the benchmark that runs next.
+void BM_UpdateLibrary(benchmark::State& state)
+{
+    Connect();
+    qvsim::Bytes& image = Image();
+    const QUORVEL_UINT32 size = static_cast<QUORVEL_UINT32>(image.size());
+    for (auto _ : state) {
+        QUORVEL_UINT32 count = 0;
+        Require(InitWriteFirmware(&size, kChunk, &count) && ReadFirmware(&count) &&
+                    StreamThroughLibrary(image) && UpdateFirmware(&count) && ReadFirmware(&count),
+                "the library's update");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+
+void BM_UpdateDirect(benchmark::State& state)
+{
+    Connect();
+    qvsim::Bytes& image = Image();
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    for (auto _ : state) {
+        Require(ExchangeDirectly(kChunk, size) && StreamDirectly(image) && ExchangeDirectly(0, 0),
+                "the direct update");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
@@ -123,6 +194,8 @@
 BENCHMARK(BM_ExchangeLibrary)->Repetitions(51)->MinTime(0.02);
 BENCHMARK(BM_StreamDirect)->Repetitions(51)->MinTime(0.02);
 BENCHMARK(BM_StreamLibrary)->Repetitions(51)->MinTime(0.02);
+BENCHMARK(BM_UpdateDirect)->Repetitions(51)->MinTime(0.02);
+BENCHMARK(BM_UpdateLibrary)->Repetitions(51)->MinTime(0.02);
 
 }  // namespace
 
@@ -131,7 +204,7 @@
     qvsim::UseSimulation();
     PinToOneCore();
     InitializeInterleaved(argc, argv);
-    RatioReporter reporter({"Exchange", "Stream"}, RatioReporter::Time::Cpu);
+    RatioReporter reporter({"Exchange", "Stream", "Update"}, RatioReporter::Time::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
